The telemetry view tests leave parts of the view's contract unchecked. Nothing calls the view's refresh or its comparison of two snapshots directly, so a wrong return value could go unnoticed. The scene test also checks only that the expected target is drawn, so a view that changes too early or stays stale could pass. Please cover when a refresh takes new figures and what it returns, and that a change in the target, counts, signal figures or scale counts as a shown change. Also cover a zero count and the absence of the wrong target in the scene.

telemetry_view.hpp declares two things that decide whether the view's figures are right. refresh takes the store's snapshot when 100 ms have passed since the last one and returns whether a shown value changed. shown_values_differ compares two snapshots. These tests reach that behaviour through drawn frames, where the boolean is lost and a failure does not say which half went wrong. I want tests that call both functions directly, next to the existing scene test.

The end of the scene test has a gap of its own. After 50 ms it expects "NEURON #42" to be found, and after 110 ms it expects "AXON #7". find_text returns the first text leaf that contains the given text, so each check is satisfied by a single leaf. The view comes in a detailed and a compact form. If one form switched to the axon at 50 ms while the other kept the neuron, the present check would still find "NEURON #42" and pass. Expecting "AXON #7" to be absent at that moment makes the same situation fail. Likewise, at 110 ms a form stuck on the old target goes unnoticed today, and expecting "NEURON #42" to be absent catches it.

For refresh I construct the view on the stack with a store and pass the times myself. This works because refresh takes its time as a parameter and the constructor needs only the store and the detailed flag. Doing it with more draws in the scene would cost more setup and still hide the return value. The times are built from REFRESH rather than a literal 100, so the test keeps its meaning if the interval is tuned.

The sequence goes as follows. With neuron 42 recorded, a refresh at 1 s has no earlier snapshot to wait for, so it returns true and format_target of the snapshot's last sample gives "NEURON #42". A refresh at 2 s is due but finds the same sample, so it returns false. Then axon 7 is recorded. At 2.099 s the call returns false and the target is still "NEURON #42", while at 2.101 s it returns true and the target is "AXON #7". The call at 2.099 s also pins that a snapshot without changes restarts the interval, since more than a second has passed since the first one.

I stay 1 ms on either side of the boundary instead of testing exactly 100 ms. The declaration's comment suggests that exactly 100 ms is enough, but that depends on the comparison in the implementation, and nothing a user sees hinges on it. I also record only one sample before the unchanged refresh. The store derives a paint rate from the paints of the last half second in real time, so with two paints the rate could lapse between calls on a slow machine and count as a change.

For shown_values_differ, a snapshot compared with itself must give false, and an empty one compared with a recorded one must give true. Then a table changes one field at a time: the target's index, neurons, axons, active signals, capacity, painted quads and scale. With a view of 1280 by 720, moving scale from 1 to 2 turns the buffer text from "1280x720" into "2560x1440", so that change must count. The case name goes into the failure message, because otherwise a failing loop would not say which field was missed.

I leave out the timings, cache_hit and the camera. Whether and how the detailed section rounds or prints them still has to be checked in the implementation, and a test that guesses would be worse than none. The table therefore claims only fields whose values end up in the target, count, signal and buffer texts.

The formatting test covers a missing count, which gives "—", and 7, but not zero. Zero is the value most easily confused with a missing one if somebody tests the number instead of the optional. format_count(0) should give "0", and I pin that beside the other two. Finally, the comment at the top of the file describes only the formatting and the scene, so it gains a sentence on the new tests.

@@ -2,7 +2,8 @@
  * Checks the telemetry view's text formatting and the moment at which the view picks up new
  * figures. The scene test records samples into a shared store, draws frames by hand and searches
  * the drawn text. Recording alone causes no frame, and drawn figures are kept for 100 ms, so the
- * order of record, advance and draw decides what is seen.
+ * order of record, advance and draw decides what is seen. The refresh test needs no scene, since it
+ * passes the times to the view itself, and another test checks which changed figures count as new.
  */
 #include "brain/render/telemetry_view.hpp"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(format_buffer(std::nullopt), "—");
     EXPECT_EQ(format_count(std::nullopt), "—");
     EXPECT_EQ(format_count(7), "7");
+    // Zero is a figure; only a missing one is a dash.
+    EXPECT_EQ(format_count(0), "0");
     struct Case {
         render::PaintTarget::Kind kind;
         const char* text;
@@ -45,6 +48,54 @@
         EXPECT_EQ(format_target(sample), c.text);
     }
     EXPECT_EQ(format_target(std::nullopt), "NONE");
+}
+
+TEST(RenderTelemetry, RefreshTakesTheStoreOnceTheIntervalHasPassed)
+{
+    auto store = std::make_shared<render::RenderTelemetryStore>();
+    RenderTelemetryView view(store, true);
+    render::RenderFrameSample sample;
+    sample.target = { render::PaintTarget::Kind::Neuron, 42 };
+    store->record(sample);
+    // The first refresh has no earlier snapshot to wait for.
+    EXPECT_TRUE(view.refresh(1s));
+    EXPECT_EQ(format_target(view.snapshot().last), "NEURON #42");
+    // This one is due but finds the same figures; the interval starts again from it all the same.
+    EXPECT_FALSE(view.refresh(2s));
+    sample.target = { render::PaintTarget::Kind::Axon, 7 };
+    store->record(sample);
+    EXPECT_FALSE(view.refresh(2s + REFRESH - 1ms));
+    EXPECT_EQ(format_target(view.snapshot().last), "NEURON #42");
+    EXPECT_TRUE(view.refresh(2s + REFRESH + 1ms));
+    EXPECT_EQ(format_target(view.snapshot().last), "AXON #7");
+}
+
+TEST(RenderTelemetry, AChangeInOneShownFigureIsADifference)
+{
+    using Sample = render::RenderFrameSample;
+    Sample sample;
+    sample.target = { render::PaintTarget::Kind::Neuron, 42 };
+    sample.view_width = 1280;
+    sample.view_height = 720;
+    const render::RenderTelemetrySnapshot before { std::nullopt, 0, sample };
+    EXPECT_FALSE(shown_values_differ(before, before));
+    EXPECT_TRUE(shown_values_differ(render::RenderTelemetrySnapshot {}, before));
+    struct Case {
+        const char* name;
+        void (*change)(Sample&);
+    };
+    const Case cases[] = { { "target", [](Sample& s) { s.target.index = 43; } },
+        { "neurons", [](Sample& s) { s.projected_neurons = 1; } },
+        { "axons", [](Sample& s) { s.projected_axons = 1; } },
+        { "active signals", [](Sample& s) { s.active_signals = 1; } },
+        { "signal capacity", [](Sample& s) { s.signal_capacity = 1; } },
+        { "painted signals", [](Sample& s) { s.painted_signal_quads = 1; } },
+        { "scale", [](Sample& s) { s.scale = 2; } } };
+    for (const Case& c : cases) {
+        render::RenderTelemetrySnapshot after = before;
+        c.change(*after.last);
+        EXPECT_TRUE(shown_values_differ(before, after)) << c.name;
+    }
 }
 
 TEST(RenderTelemetry, ViewsShowTheStoreAsFramesAreDrawnAndNeverAskForOne)
@@ -104,11 +155,13 @@
     app.advance(50ms);
     window.draw();
     EXPECT_TRUE(window.find_text("NEURON #42"));
+    EXPECT_FALSE(window.find_text("AXON #7"));
     // Now 50 + 60 = 110 ms after the frame that took the figures. The draw at 50 ms must not
     // restart the interval, or only 60 ms would count here and the old target would stay.
     app.advance(60ms);
     window.draw();
     EXPECT_TRUE(window.find_text("AXON #7"));
+    EXPECT_FALSE(window.find_text("NEURON #42"));
 }
 
 } // namespace
